The runner session tests leave gaps in what they claim to check. No test shows which value wins when a field, a memory variable and a global share a name, or what setting a variable through the context does to a global. Several checks on SetDefault would pass even if it did nothing, because the settings already hold the expected values. The table helpers share one long test, `TableChecks`, with only one table open. Please cover these cases, including a missing variable in AnyChanges, and give each helper tests of its own, keeping the existing checks.

The tests on names run expressions in which no name has two possible owners. In `warengr + gcwrkplace` the first name is a field and the second a global, so the result `A12KASSE1` comes out whatever the order of lookup is. The contract of the runner's context is more specific: fields and variables of the session come first, then the runner's globals. An order can only be shown with the same name on two levels at once.

I therefore want a test that builds such conflicts. With the global `vonwar` set to `B20`, the plain name gives `B20`. After a session variable `vonwar` is set to `A13`, both `vonwar` and `m.vonwar` must give `A13`. A lookup that asked the globals first would still answer `B20`, so the two outcomes cannot be confused.

The step above that is the field. On the first record `warengr` holds `A12`. With a variable `warengr` set to `B20`, the plain name must still give `A12`, and `m.warengr` must give `B20`. Once a table without that field is current, the plain name has to fall through to the variable and give `B20` as well.

The same conflict is worth running through a filter, because a filter is evaluated by the work area during navigation and not directly by the test. With `warengr = vonwar`, the right order compares each record's group with `A13` and visits only the record with amount 2. If the global `B20` won, the walk would return amount 3 instead. If the variable `warengr` won over the field, `B20` would be compared with `A13` and no record would be visited.

Unknown names also need more than one case. Today only `artikel.vonwar` is tried, which shows that an alias does not lead to a global. I add a plain name that nothing answers to, `m.menge` while no such variable exists, and `lager.menge` while no table is open under that alias. The evaluation contract assigns `kVariableNotFound` to the first two and `kAliasNotFound` to the third, so the last case also separates a missing table from a missing field.

Assignment is the counterpart of lookup. `setVariable` on the context writes a global when one has the name and otherwise creates a session variable. For `gcwrkplace` I check that the expression yields the new text while the session has no variable of that name, which together show that the global took the value. A number for that text global must fail with error 9, and the old text must remain. A name without a global must end up in the session.

The SetDefault test has a quieter problem. Its comment says that the preset values differ from the expected ones, but only `deletedHidden`, `retry` and `exact` are preset. The check on `multiLocks` has no contrary value before the call, nor have those on decimals, date format and first day of the week. `EvalSettings` starts with 2 decimals, the German format and Monday as the first day, and the context applies SetDefault during its construction anyway.

Presetting the remaining values makes that comment true. Decimals go to 4, the date format to American, and the first day and first week to 1, while `multiLocks` goes to false. If SetDefault skipped decimals, the present lines would still see 2 and pass, whereas the new lines would see 4 and fail. I also cover four-digit years and near seeks, which the description of the environment settings names alongside the others, with contrary presets for both.

For the table helpers, one long test means that each section starts from the state the previous one left, and a fatal problem early on hides the later helpers. I split it at the places where the subject changes: CheckField, AnyChanges, CheckIndex and UnUse. The fixture builds the table anew for each test, so every part only needs its own reference to the session. The existing checks stay as they are and in their order. The visible consequence is that the name `TableChecks` disappears, so a test filter that uses it would need the new names.

An empty alias is supposed to mean the current table, but with only one table open that cannot be told apart from "any open table". I add a small fixture helper that creates a table with the single field `platz` and opens it as `lager`, which makes it current. Then `platz` is found without an alias and `menge` is not, while `menge` with the alias `artikel` still is. Selecting `artikel` again turns the answer for `menge` back to true. I open this table on demand instead of in the constructor, because several checks depend on `lager` not being open.

The same helper gives UnUse a negative case. The present list of `lager` and `artikel` shows that a closed table is passed over, but it would also pass if UnUse closed everything in the session. With both tables open and only `artikel` named, `lager` must remain open and keep its field.

AnyChanges documents error 12 for a missing variable. To pin that down I set only `warengr`, and to the value that record 1 holds, so that no difference can end the comparison before a missing variable is reached. After that I use the work area's own scatter, which is how a working copy is normally made. It must count as unchanged on record 1 and as changed when record 2 becomes current. Setting `menge` to 7 is a change, and gathering it back removes the difference. The final walk returns 7, 2, 3 and 5, so the write reached record 1 and no other visible amount. I leave the memo out of scatter and gather because AnyChanges ignores memo fields.

The error cases are many enough that a try block for each would bury the point. A fixture helper that returns the error number, or 0 on success, keeps each to one line and is as strict as the present try block: an expression that unexpectedly succeeds yields 0, which does not equal `kVariableNotFound`. The message of the `FAIL` call goes away with it, but the comment above the check still says why the lookup must fail. A second short helper evaluates an expression text in the runner's context and returns a copy, so no reference into a temporary expression survives.

I considered a check on CheckIndex's limit of 99 tags and decided against it. It would depend on the order in which the index lists its tags, which I would have to verify first. The expectations I add rest on the documented contracts of the context, the session and the helpers, so no production code should need to change.

@@ -71,6 +71,31 @@
         return seen;
     }
 
+    // The value of an expression in the context in which the runner's expressions run.
+    Value evaluate(const char* text) {
+        return xbase::Expression::parse(text).evaluateCopy(ctx_->evalContext());
+    }
+
+    // The number of the engine error that `action` fails with; 0 when it succeeds.
+    template <typename Action>
+    int errorOf(Action&& action) {
+        try {
+            action();
+        } catch (const xbase::Error& e) {
+            return e.number();
+        }
+        return 0;
+    }
+
+    // Creates a second table with the single field `platz` and opens it as `lager`, which makes
+    // it the current one.
+    void openLager() {
+        xbase::Session& s = ctx_->session();
+        const std::string path = inst_.path("DATEN/lager.dbf");
+        xbase::Table::create(s.fileSystem(), path, xbase::parseFieldList("platz C(4)"));
+        s.use(path);
+    }
+
     // Declared before `ctx_`, so that the folder outlives the context: members are destroyed in
     // reverse order.
     TestInstallation inst_;
@@ -100,15 +125,48 @@
 TEST_F(RunnerSessionTest, FieldsComeBeforeGlobalsAndUnknownNamesFail) {
     ctx_->session().current().goTop();
     ctx_->globals().gcwrkplace = "KASSE1";
-    EXPECT_EQ(xbase::Expression::parse("warengr + gcwrkplace").evaluate(ctx_->evalContext()),
-              T("A12KASSE1"));
-    try {
-        // The global `vonwar` exists, but an alias other than M must not lead to it.
-        xbase::Expression::parse("artikel.vonwar").evaluate(ctx_->evalContext());
-        FAIL() << "a global is no field of a table";
-    } catch (const xbase::Error& e) {
-        EXPECT_EQ(e.number(), xbase::err::kVariableNotFound);
-    }
+    EXPECT_EQ(evaluate("warengr + gcwrkplace"), T("A12KASSE1"));
+    // The global `vonwar` exists, but an alias other than M must not lead to it.
+    EXPECT_EQ(errorOf([&] { evaluate("artikel.vonwar"); }), xbase::err::kVariableNotFound);
+    // Nothing answers to the first name, and the prefix m. does not lead to the field `menge`.
+    EXPECT_EQ(errorOf([&] { evaluate("unbekannt"); }), xbase::err::kVariableNotFound);
+    EXPECT_EQ(errorOf([&] { evaluate("m.menge"); }), xbase::err::kVariableNotFound);
+    // No table is open as `lager`, so the alias itself is unknown.
+    EXPECT_EQ(errorOf([&] { evaluate("lager.menge"); }), xbase::err::kAliasNotFound);
+}
+
+TEST_F(RunnerSessionTest, VariablesComeAfterFieldsAndBeforeGlobals) {
+    xbase::Session& s = ctx_->session();
+    s.current().goTop();
+    ctx_->globals().filters.vonwar = "B20";
+    EXPECT_EQ(evaluate("vonwar"), T("B20"));
+    // A variable hides the global of its name, with the prefix m. and without it.
+    s.setVariable("vonwar", T("A13"));
+    EXPECT_EQ(evaluate("vonwar"), T("A13"));
+    EXPECT_EQ(evaluate("m.vonwar"), T("A13"));
+    // A field hides the variable of its name, which the prefix m. still reaches.
+    s.setVariable("warengr", T("B20"));
+    EXPECT_EQ(evaluate("warengr"), T("A12"));
+    EXPECT_EQ(evaluate("m.warengr"), T("B20"));
+    // A filter follows the same order: the global would give record 3, the variable `warengr` none.
+    s.current().setFilter("warengr = vonwar");
+    EXPECT_EQ(walk(), (std::vector<double>{2}));
+    // The current table has no field `warengr` now, so the plain name means the variable.
+    openLager();
+    EXPECT_EQ(evaluate("warengr"), T("B20"));
+}
+
+TEST_F(RunnerSessionTest, SetVariablePrefersTheGlobalOfThatName) {
+    ctx_->setVariable("gcwrkplace", T("KASSE2"));
+    EXPECT_EQ(evaluate("gcwrkplace"), T("KASSE2"));
+    EXPECT_EQ(ctx_->session().variable("gcwrkplace"), nullptr);
+    // A value of another type is refused with error 9, and the global keeps its text.
+    EXPECT_EQ(errorOf([&] { ctx_->setVariable("gcwrkplace", Value::numeric(1)); }), 9);
+    EXPECT_EQ(evaluate("gcwrkplace"), T("KASSE2"));
+    // Without a global of that name the session gets a variable.
+    ctx_->setVariable("unbekannt", Value::numeric(3));
+    ASSERT_NE(ctx_->session().variable("unbekannt"), nullptr);
+    EXPECT_EQ(evaluate("unbekannt"), Value::numeric(3));
 }
 
 TEST_F(RunnerSessionTest, SetDefaultAppliesTheEnvironmentToTheSession) {
@@ -117,7 +175,14 @@
     // sets them.
     s.deletedHidden = false;
     s.retry = std::chrono::milliseconds(0);
+    s.multiLocks = false;
+    s.nearSeek = true;
     s.eval.exact = true;
+    s.eval.decimals = 4;
+    s.eval.dateFormat = xbase::DateFormat::American;
+    s.eval.century = false;
+    s.eval.firstDayOfWeek = 1;
+    s.eval.firstWeek = 1;
     ctx_->SetDefault();
     EXPECT_TRUE(s.deletedHidden);
     EXPECT_TRUE(s.multiLocks);
@@ -125,6 +190,8 @@
     EXPECT_FALSE(s.eval.exact);
     EXPECT_EQ(s.eval.decimals, 2);
     EXPECT_EQ(s.eval.dateFormat, xbase::DateFormat::German);
+    EXPECT_TRUE(s.eval.century);
+    EXPECT_FALSE(s.nearSeek);
     // Weeks start on Monday and the first one needs at least four days in the year, so 1 January
     // 2021, a Friday, still belongs to week 53 of 2020.
     EXPECT_EQ(s.eval.firstDayOfWeek, 2);
@@ -134,7 +201,7 @@
               Value::numeric(53));
 }
 
-TEST_F(RunnerSessionTest, TableChecks) {
+TEST_F(RunnerSessionTest, CheckFieldGoesByNameAliasAndType) {
     xbase::Session& s = ctx_->session();
     // Without an alias the current area is meant; the case of field, alias and type letter makes
     // no difference.
@@ -143,7 +210,17 @@
     EXPECT_FALSE(CheckField(s, "menge", "artikel", "C"));
     EXPECT_FALSE(CheckField(s, "preis", "artikel"));
     EXPECT_FALSE(CheckField(s, "menge", "lager"));
-
+    // With a second table open and current, a call without an alias no longer means `artikel`.
+    openLager();
+    EXPECT_TRUE(CheckField(s, "platz"));
+    EXPECT_FALSE(CheckField(s, "menge"));
+    EXPECT_TRUE(CheckField(s, "menge", "artikel"));
+    s.select("artikel");
+    EXPECT_TRUE(CheckField(s, "menge"));
+}
+
+TEST_F(RunnerSessionTest, AnyChangesComparesFieldsWithVariables) {
+    xbase::Session& s = ctx_->session();
     xbase::WorkArea& a = s.current();
     a.goTop();
     // Variables named like the fields hold the edited values. These equal record 1: the empty
@@ -161,7 +238,31 @@
     s.setVariable("warengr", T("A1"));
     EXPECT_TRUE(AnyChanges(s, "artikel"));
     EXPECT_FALSE(AnyChanges(s, "lager"));
-
+}
+
+TEST_F(RunnerSessionTest, AnyChangesFollowsScatterAndGather) {
+    xbase::Session& s = ctx_->session();
+    xbase::WorkArea& a = s.current();
+    a.goTop();
+    // The group equals record 1, but `name` and `menge` have no variable: an error, no change.
+    s.setVariable("warengr", T("A12"));
+    EXPECT_EQ(errorOf([&] { AnyChanges(s, "artikel"); }), xbase::err::kVariableNotFound);
+    a.scatterToVariables(false);
+    EXPECT_FALSE(AnyChanges(s, "artikel"));
+    // The variables still hold record 1 when record 2 becomes the current one.
+    a.skip();
+    EXPECT_TRUE(AnyChanges(s, "artikel"));
+    a.goTo(1);
+    s.setVariable("menge", Value::numeric(7));
+    EXPECT_TRUE(AnyChanges(s, "artikel"));
+    // Once the edited value is written back, record and variables agree again.
+    a.gatherFromVariables(false);
+    EXPECT_FALSE(AnyChanges(s, "artikel"));
+    EXPECT_EQ(walk(), (std::vector<double>{7, 2, 3, 5}));
+}
+
+TEST_F(RunnerSessionTest, CheckIndexFindsTheTagsOfTheTable) {
+    xbase::Session& s = ctx_->session();
     EXPECT_FALSE(CheckIndex(s, "warengr", "artikel"));  // no index yet
     // Closed first, because the tags are created on a table opened for exclusive use.
     s.close("artikel");
@@ -188,7 +289,20 @@
     EXPECT_TRUE(CheckIndex(s, "Menge ", "ARTIKEL"));
     EXPECT_FALSE(CheckIndex(s, "name", "artikel"));
     EXPECT_FALSE(CheckIndex(s, "warengr", "lager"));
-
+}
+
+TEST_F(RunnerSessionTest, UnUseLeavesOtherTablesOpen) {
+    xbase::Session& s = ctx_->session();
+    openLager();
+    const std::vector<std::string> aliases{"artikel"};
+    UnUse(s, aliases);
+    EXPECT_EQ(s.area("artikel"), nullptr);
+    EXPECT_NE(s.area("lager"), nullptr);
+    EXPECT_TRUE(CheckField(s, "platz", "lager"));
+}
+
+TEST_F(RunnerSessionTest, UnUsePassesOverTablesThatAreNotOpen) {
+    xbase::Session& s = ctx_->session();
     // `lager` is not open; UnUse must pass over it and still close `artikel`.
     const std::vector<std::string> aliases{"lager", "artikel"};
     UnUse(s, aliases);
